The shortest digits of a double come only from the floating-point overload of `std::to_chars`. Some standard libraries that otherwise support C++17 lack that overload, or withhold it for older deployment targets, so this code cannot be built there.

Please let a build opt out of that overload by defining `PLM_NO_FLOAT_TO_CHARS`. Such a build should produce the same shortest round-trip digits as the others, including for exact powers of two, and whatever the decimal separator of the C locale. Otherwise the same number could be written differently from one platform to another. Builds that do not define it should behave as they do today.

`PlmDecimalDigits::shortest` calls `std::to_chars` with a double and `std::chars_format::scientific`, and then picks the digits out of the buffer. There is no other route to the digits, so the call has to compile wherever this code is built. The integer functions of `<charconv>` arrived in standard libraries well before the floating-point ones. Some platforms also declare the double overload but refuse it below a certain deployment target. On such a toolchain the whole translation unit fails because of one call.

The digits matter beyond this struct. The expression code, the value code and the DBF reader all take text from `standardText` or `plainDecimalText`, and the French number formatting rounds the result of `shortest`. A replacement that is merely close would therefore let the same number appear with different digits on two platforms. I want the alternative route to find the same digits, not just digits that read back.

I make the choice an explicit macro, `PLM_NO_FLOAT_TO_CHARS`, instead of detecting the library. The standard feature-test macro `__cpp_lib_to_chars` covers `from_chars` for floating-point types as well, so a library can have a working `to_chars` and still leave the macro undefined. Testing it would silently move working builds onto the new route. An overload check in a template does not help either, because a function withheld by deployment target is still declared. With an explicit macro, a build that does nothing keeps the `std::to_chars` call with the same arguments.

The simple alternative would be to print with 17 significant digits, which always reads back. That loses the property this code exists for, since 0.1 would come out as 1.0000000000000001e-01. Instead I print with `%.*e`, starting at zero places after the point and adding one place at a time, and I stop at the first text that `std::strtod` turns back into the same double. The loop limit is `max_digits10`, which is 17, so the last attempt has 16 places and 17 significant digits. With a correctly rounding C library, that attempt always succeeds.

For most doubles this search already gives the shortest form. The interval of decimals that read back as a given double is symmetric around it, so if any decimal of a given length lies inside, the nearest one does, and the nearest one is what `snprintf` prints. An exact power of two is different, because the doubles just below it are half as far apart as those just above. The nearest decimal can then fall just below the interval while the next one up is still inside it.

2^-44 shows this. Its value is about 5.68434188608080149e-14, so with 15 places `snprintf` gives 5.684341886080801e-14, which reads back as the double below. The next decimal up, 5.684341886080802e-14, does read back as 2^-44, and it is the shortest form `std::to_chars` is specified to give. A loop that only tries the printed text would go on to 5.6843418860808015e-14, one digit longer. So after each failed attempt I raise the last digit by one and try again before adding a place.

Raising a digit needs a carry through 9s, and `roundedToKeep` already contains exactly that loop. I don't want two copies, so I put the loop into `incrementLastDigit`, which works on a character range and skips anything that is not a digit. That lets it run over the text before the `e`, with its sign and separator, as well as over a plain digit string. It returns false if every digit was a 9, or if there was no digit at all, and it leaves the extra leading digit to the caller.

In `roundedToKeep` that false result leads to the same two actions as now: insert a leading '1' and increment `pointPosition`. For 9.995 to two places the kept digits are "999" at position 1. Today the loop turns them into "000", inserts the '1' and moves the point, which gives "1000" at position 2, trimmed to "1". The new lines go through the same states. With `keep` equal to 0 the range is empty, so 0.6 to no places still gets its '1' from the insertion, as it does when `i` starts at -1.

In the `snprintf` loop, a false result simply means moving on to the next attempt. If all printed digits are 9, the next decimal up is a power of ten. If the value were close enough for that power of ten to read back, the attempt with zero places would already have printed it. So the text never has to grow, and the exponent never has to be rewritten there.

The C locale affects `snprintf` and `strtod`, which may both use a comma. They agree with each other, so the comparison holds. The digit loop in `shortest` only collects characters from '0' to '9', so it passes over either separator, and I add a comment there because the digits now depend on it. Negative values need nothing special: the sign is printed, read back and compared, and raising the last digit increases the magnitude.

Both routes sit behind `writeShortestScientific`, which returns the end of the text or a null pointer. `shortest` treats a null pointer as it treats an error code from `std::to_chars` today, by returning the result with no digits. In the default build this is the same test in another form. For 0.1, the default build parses "1e-01". With the macro defined, the first attempt prints "1e-01" as well and it reads back at once, so both give the single digit "1".

The existing digit tests should run in both configurations with identical expectations. The cases worth pinning are 2^-44, 0.1, 123.45 and its negative, the smallest denormal as 5e-324 and the largest double as 1.7976931348623157e+308. For the largest double, the short attempts that round up overflow to infinity in `strtod`, which compares unequal, so the loop continues properly. One run under a locale with a decimal comma should cover the separator. Rounding 9.995 to two places and 0.6 to none guards the shared carry.

@@ -1,6 +1,7 @@
 /*
  * Derives the shortest round-trip decimal digits of a double by parsing the scientific output of
- * std::to_chars, and keeps them as a digit string plus a point position. roundedToPlaces and
+ * std::to_chars, or of std::snprintf where PLM_NO_FLOAT_TO_CHARS is defined, and keeps them as a
+ * digit string plus a point position. roundedToPlaces and
  * roundedToSignificant both turn their limit into a count of leading digits to keep. Both then
  * share one half-even rounding routine, which keeps the invariant of no trailing zeros and
  * position 0 for zero. standardText and plainDecimalText write the same digits back in ASCII
@@ -10,6 +11,58 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
+namespace {
+
+// Adds one to the last digit between `first` and `last`, carrying through 9s and stepping over
+// anything that is not a digit. Returns false when there is no digit other than 9 to raise: the
+// 9s are 0 by then, and the leading '1' is left to the caller.
+bool incrementLastDigit(char* first, char* last)
+{
+    while (last > first) {
+        --last;
+        if (*last < '0' || *last > '9')
+            continue;
+        if (*last != '9') {
+            ++*last;
+            return true;
+        }
+        *last = '0';
+    }
+    return false;
+}
+
+// Writes the shortest scientific text that reads back as `value` (finite, not zero) and returns
+// its end, or nullptr on failure. Define PLM_NO_FLOAT_TO_CHARS for standard libraries without a
+// usable std::to_chars for double; the digits are the same either way.
+const char* writeShortestScientific(char* first, char* last, double value)
+{
+#ifdef PLM_NO_FLOAT_TO_CHARS
+    for (int places = 0; places < std::numeric_limits<double>::max_digits10; ++places) {
+        const int length = std::snprintf(first, size_t(last - first), "%.*e", places, value);
+        if (length < 0 || length >= last - first)
+            return nullptr;
+        if (std::strtod(first, nullptr) == value)
+            return first + length;
+        // Doubles lie closer together below a power of two than above it, so the nearest decimal
+        // can miss while the next one up reads back: 2^-44 is 5.684341886080802e-14, although
+        // 5.684341886080801e-14 is nearer. All 9s need no care: places 0 tried that power of ten.
+        if (incrementLastDigit(first, std::strchr(first, 'e'))
+            && std::strtod(first, nullptr) == value)
+            return first + length;
+    }
+    return nullptr;
+#else
+    const auto [end, ec] = std::to_chars(first, last, value, std::chars_format::scientific);
+    return ec == std::errc() ? end : nullptr;
+#endif
+}
+
+} // namespace
 
 PlmDecimalDigits PlmDecimalDigits::shortest(double value)
 {
@@ -21,13 +74,13 @@
 
     // Scientific form of the shortest round trip: "-d.ddde±xx".
     char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                         std::chars_format::scientific);
-    if (ec != std::errc())
+    const char* end = writeShortestScientific(buffer, buffer + sizeof buffer, value);
+    if (!end)
         return result;
     const char* p = buffer;
     if (*p == '-')
         ++p;
+    // Only digits are taken, since snprintf writes the decimal separator of the C locale.
     std::string digits;
     while (p < end && *p != 'e') {
         if (*p >= '0' && *p <= '9')
@@ -90,21 +143,12 @@
     // counts as an even 0, so 0.5 to no places gives 0 and 0.6 gives 1.
     const bool roundUp = first > '5' || (first == '5' && (restNonZero || (lastKept - '0') % 2 == 1));
     result.digits.resize(size_t(keep));
-    if (roundUp) {
-        int i = keep - 1;
-        // Carry: 9.995 to two places has kept digits "999". Each 9 becomes 0, a leading '1' is
-        // inserted and the point moves, giving "1000" at position 2, which is trimmed to "1", that
-        // is 10.
-        while (i >= 0 && result.digits[size_t(i)] == '9') {
-            result.digits[size_t(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++result.digits[size_t(i)];
-        } else {
-            result.digits.insert(result.digits.begin(), '1');
-            ++result.pointPosition;
-        }
+    // Carry: 9.995 to two places has kept digits "999". Each 9 becomes 0, a leading '1' is
+    // inserted and the point moves, giving "1000" at position 2, which is trimmed to "1", that
+    // is 10. With keep 0 there is no digit to raise, and the '1' is inserted the same way.
+    if (roundUp && !incrementLastDigit(result.digits.data(), result.digits.data() + keep)) {
+        result.digits.insert(result.digits.begin(), '1');
+        ++result.pointPosition;
     }
     // This restores the invariant that restNonZero relies on in later rounding.
     while (!result.digits.empty() && result.digits.back() == '0')
